The only ROM these tests build for themselves never takes INT 10h, so an accepted load depends on a real VGA ROM from an installed package. Where that package is absent, `LoadVideoRom` is probably exercised on refusals alone. We want a successful load tested without any package: INT 10h goes to the ROM, mode 3 is requested through it, and its bytes survive program writes. The adapter refusal is also tried for CGA alone, with a ROM that a VGA refuses too. It should cover every adapter other than the colour VGA, using a ROM with no other fault.

The comment at the top of the file describes two kinds of material: a real VGA option ROM that comes from Debian's seabios package, and the ROMs that are refused. The only image built in the file is `InertRom`, whose entry is a single RETF, and its own comment says that it never takes INT 10h. A ROM that `LoadVideoRom` should accept therefore has to come from outside. On a machine without the package, the tests that load it probably do not run, and then a loader that refused everything could go unnoticed.

The adapter case has a related weakness. `INERT.BIN` on `kVga` expects "did not take INT 10h", and `CGA.BIN` holds the same bytes on `kCga` and expects "needs --adapter vga". The expected text does tell the two refusals apart, but the ROM would be refused on any adapter. It is also the one entry in the table with an adapter other than `kVga`, while the `Adapter` enum has six values. The loader's header promises a refusal whenever the adapter is not a colour VGA, so `kMda`, `kEga`, `kEgaMono` and `kVgaMono` belong there as well.

Both gaps need the same thing, which is a small ROM that behaves properly. I could ship a binary next to the test, but its contents would be opaque and it would be one more file to find at run time. `InertRom` already shows that a 512-byte image can be built in memory, so I build the second one the same way, with one instruction per line and its assembly beside it.

The signature, the length byte and the checksum are the same for both images, so they move into `SmallRom`, which takes the code to place at `pc::kOptionRomEntry`. `InertRom` becomes `SmallRom({0xCB})`. Its bytes do not change: 55h, AAh and 01h wrap to 0, CBh remains, and the last byte is 35h, exactly as before. The cases that start from `InertRom` and damage one byte therefore still start from the same image.

`TakingRom` has two parts. The entry saves DS and AX, stores the handler's offset at 0000:0040 and CS at 0000:0042, restores both registers and returns with RETF. Those two words are vector 10h, since 10h times 4 is 40h. The entry code is 19 bytes long and starts at offset 3, so the handler begins at 16h, which is the value of `kTakingHandler`. Taking the segment from CS rather than from a literal means that the vector reflects where the ROM was really started.

The handler has to leave evidence that the BIOS called it. It ignores calls with AH other than 0, and for a mode set it stores AL at 0040:00F0. I prefer that to the BIOS data area's video mode byte, because a VGA machine probably holds mode 3 there from power-on, and a check of that byte could pass without the ROM being called. Filtering on AH also keeps the record intact if the loader makes some other INT 10h call afterwards. The conditional jump skips 12 bytes, which lands on the IRET, and IRET restores the flags that the `test` instruction changes.

The accepting test first writes FFh to that byte, loads the ROM on a plain `pc::Machine` with `kVga`, and then makes three checks. Vector 10h must be C000:0016, so an entry that was never started, or was started with another CS, fails. The recorded byte must be 3, because the header says that the BIOS sets mode 3 through the ROM after starting it. If the handler is never called for a mode set, the byte remains FFh and the failure is clear.

The third check covers the image. The test makes program writes to the first and the last of the 512 bytes, each with the complement of what the ROM holds, and then compares the whole image with the vector that was written to disk. The complement matters because it differs from the original whatever that byte is; a fixed 00h would prove nothing if the checksum byte happened to be 0. Writing at both ends pins the extent of the protection for a ROM of the smallest length as well as its start.

For a concrete comparison, take the CGA entry. At present it supplies an image whose code is just CBh, which a VGA rejects as well. With `TakingRom` in its place, the same image that loads on `kVga` must be refused on `kCga` with "needs --adapter vga", so the adapter is the only difference between success and refusal. The four other adapters get the same image and the same expected text. I infer from the header that they share this message, since it states a single condition for the adapter.

I give each adapter its own file name instead of writing one ROM and reusing its path. The table identifies a case by its ROM file and carries no separate label, so `EGAMONO.BIN` tells a reader at once which row is meant. `INERT.BIN` stays as it is, because an entry that returns without taking the interrupt is precisely what that row is about.

The new test also needs the temporary folder and `Write`, so that fixture can no longer be only about refusals. I rename it to `VideoRomFileTest` and derive `VideoRomRefusedTest` and `VideoRomAcceptedTest` from it. The existing suite keeps its name, so any filter that selects it still works, and a successful load is not listed under a suite named for refusals. The alternative of copying the setup and teardown into a second fixture would only duplicate code.

What remains is small. `std::copy` needs `<algorithm>`, and the opening comment should mention the ROM made here. I leave a second INT 10h call from the test out: the vector and the recorded mode already show that the interrupt reaches the handler, and behaviour beyond that belongs to the tests of the real ROM. The machine code uses only plain 8086 instructions, which the emulated CPU should handle without trouble.

@@ -1,9 +1,11 @@
 // A real VGA option ROM (SeaBIOS's vgabios-isavga.bin, from Debian's seabios package) started
-// as the BIOS starts it, serving INT 10h over the emulated VGA registers; and the ROMs refused.
+// as the BIOS starts it, serving INT 10h over the emulated VGA registers; a small ROM made here,
+// which loads without that package; and the ROMs refused.
 #include "pc/video/video_rom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -100,7 +102,8 @@
   EXPECT_EQ(before, after);
 }
 
-class VideoRomRefusedTest : public ::testing::Test {
+// A folder for ROM files that a test makes itself.
+class VideoRomFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder,
@@ -117,19 +120,51 @@
   fs::path folder_;
 };
 
-// A 512-byte ROM that adds up to 0 and whose entry is RETF: it never takes INT 10h.
-std::vector<uint8_t> InertRom() {
+class VideoRomAcceptedTest : public VideoRomFileTest {};
+class VideoRomRefusedTest : public VideoRomFileTest {};
+
+// A 512-byte ROM with `code` at its entry and a last byte that makes it add up to 0.
+std::vector<uint8_t> SmallRom(const std::vector<uint8_t>& code) {
   std::vector<uint8_t> rom(512, 0);
   rom[0] = 0x55;
   rom[1] = 0xAA;
   rom[2] = 1;
-  rom[3] = 0xCB;
+  std::copy(code.begin(), code.end(), rom.begin() + pc::kOptionRomEntry);
   uint8_t sum = 0;
   for (uint8_t b : rom) sum = uint8_t(sum + b);
-  // 55h + AAh + 1 wraps to 0, which leaves CBh from the RETF, so this byte becomes 35h and the
-  // total wraps to 0.
   rom[511] = uint8_t(0x100 - sum);
   return rom;
+}
+
+// Its entry is RETF: it never takes INT 10h.
+std::vector<uint8_t> InertRom() { return SmallRom({0xCB}); }
+
+constexpr uint16_t kTakingHandler = 0x16;  // the entry's 19 bytes start at 0003h
+constexpr uint16_t kModeAsked = 0xF0;      // in the BIOS data area, where the handler notes a mode
+
+// Its entry points vector 10h at its handler, which notes the mode of each mode set (AH = 0).
+std::vector<uint8_t> TakingRom() {
+  return SmallRom({
+      0x1E,                                      // push ds
+      0x50,                                      // push ax
+      0x31, 0xC0,                                // xor ax, ax
+      0x8E, 0xD8,                                // mov ds, ax
+      0xC7, 0x06, 0x40, 0x00, kTakingHandler, 0,  // mov word [0040h], handler
+      0x8C, 0x0E, 0x42, 0x00,                    // mov [0042h], cs
+      0x58,                                      // pop ax
+      0x1F,                                      // pop ds
+      0xCB,                                      // retf
+      0x84, 0xE4,                                // handler: test ah, ah
+      0x75, 0x0C,                                // jnz done
+      0x1E,                                      // push ds
+      0x53,                                      // push bx
+      0xBB, 0x40, 0x00,                          // mov bx, 0040h
+      0x8E, 0xDB,                                // mov ds, bx
+      0xA2, kModeAsked, 0,                       // mov [00F0h], al
+      0x5B,                                      // pop bx
+      0x1F,                                      // pop ds
+      0xCF,                                      // done: iret
+  });
 }
 
 TEST_F(VideoRomRefusedTest, EachFaultIsNamed) {
@@ -153,7 +188,12 @@
       {Write("SUM.BIN", badSum), pc::Adapter::kVga, "bad checksum"},
       {Write("LONG.BIN", tooLong), pc::Adapter::kVga, "length byte"},
       {Write("INERT.BIN", InertRom()), pc::Adapter::kVga, "did not take INT 10h"},
-      {Write("CGA.BIN", InertRom()), pc::Adapter::kCga, "needs --adapter vga"},
+      // A colour VGA accepts this ROM, so the adapter is the one fault here.
+      {Write("CGA.BIN", TakingRom()), pc::Adapter::kCga, "needs --adapter vga"},
+      {Write("MDA.BIN", TakingRom()), pc::Adapter::kMda, "needs --adapter vga"},
+      {Write("EGA.BIN", TakingRom()), pc::Adapter::kEga, "needs --adapter vga"},
+      {Write("EGAMONO.BIN", TakingRom()), pc::Adapter::kEgaMono, "needs --adapter vga"},
+      {Write("VGAMONO.BIN", TakingRom()), pc::Adapter::kVgaMono, "needs --adapter vga"},
   };
   for (const Case& c : cases) {
     pc::Machine machine({.adapter = c.adapter});
@@ -163,4 +203,22 @@
   }
 }
 
+TEST_F(VideoRomAcceptedTest, ASmallRomTakesInt10hAndIsAskedForMode3) {
+  const std::vector<uint8_t> rom = TakingRom();
+  pc::Machine machine({.adapter = pc::Adapter::kVga});
+  const uint32_t asked = layout::bda::Linear(kModeAsked);
+  machine.Write8(asked, 0xFF);  // stays when the handler is not called
+  std::string why;
+  ASSERT_TRUE(pc::LoadVideoRom(machine, Write("TAKES.BIN", rom), &why)) << why;
+  EXPECT_EQ(machine.Vector(0x10), (pc::FarPtr{pc::kVideoRomSegment, kTakingHandler}));
+  EXPECT_EQ(machine.Read8(asked), 3);
+  // The whole file is in place, and programs change neither its first byte nor its last.
+  const uint32_t at = pc::Machine::Linear(pc::kVideoRomSegment, 0);
+  machine.ProgramWrite8(at, uint8_t(~rom.front()));
+  machine.ProgramWrite8(at + 511, uint8_t(~rom.back()));
+  std::vector<uint8_t> loaded(rom.size());
+  machine.ReadBlock(at, loaded.data(), loaded.size());
+  EXPECT_EQ(loaded, rom);
+}
+
 }  // namespace
